The report rows of the two cross-thread round-trip benchmarks show a time but no throughput and no hint of what one iteration carries. The batch rows give messages per second. The round-trip rows should give messages per second too, counted in the same unit, with a short text saying how the ping is answered, so that the runtime and standard-library rows can be compared from the report alone.

BM_PostDispatch_Baseline_Std ends with SetItemsProcessed(state.iterations() * kBatch), so its row carries an items_per_second value that counts messages. The two round-trip benchmarks end differently: one waits for the worker and clears g_pingPong, the other joins its std::thread, and neither tells the State anything about the work done. Their rows therefore hold a name and times. A reader has to open the source to learn that one iteration is a ping plus its answer, and that the two rows do not take quite the same path.

That last point matters for the comparison. In the runtime version the worker's callback answers with a quit message, as the comment above SPingPong says, while the standard-library version goes through TStdQueue in both directions and probably makes no callback call. A label is the right place for this, because Google Benchmark prints it at the end of the row and the benchmark names stay as they are. Renaming the benchmarks would also put text in the report, but it would break any filter or saved comparison that uses the present names.

For the unit I choose messages and not round trips. items_per_second already means messages in the batch row, and a column that changes its meaning between rows is worse than an empty one. A round trip is two messages, so the count is iterations times two. I considered a separate user counter for round trips per second, but as far as I know the library's CSV reporter expects later rows to bring no counter that the first row lacks, and items_per_second is exempt from that. Halving the printed rate gives the round trips anyway.

Take a run of 1,000 iterations. At present the round-trip row has no item count at all. With the new code it processes 2,000 items, and if the timed loop took 0.01 seconds of wall time, the row would show 200,000 items per second, which is 100,000 round trips. The standard-library benchmark is registered with UseRealTime, so its rate is based on wall time, which suits a thread that sleeps while it waits. The runtime one has a comment giving the same reason for wall time. The quit message that stops each worker is posted after the measurement and must stay out of the count.

Both benchmarks need the same two calls, so I put them in one small function next to the batch benchmarks and pass in the label. I call it at the very end of each benchmark, after the worker has gone, so the shutdown order is untouched and nothing is added to the measured work. There is no unit test to write for this. Running both benchmarks should show a rate and a label in each row, with the item count at exactly twice the iterations.

@@ -108,6 +108,19 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostDispatch_Baseline_Std);
+
+// A round trip is a ping and its answer. The quit message that stops the worker is posted after
+// the timed loop and is not counted.
+constexpr int kMessagesPerRoundTrip = 2;
+
+// Completes the report row of a round-trip benchmark; called after its timed loop. Items are
+// messages, as in the batches above, so that items_per_second means the same in every row; half
+// of it is the number of round trips per second. The label tells how the ping is answered, since
+// the runtime and the baseline do not take quite the same path.
+void ReportRoundTrips(benchmark::State& state, const char* label) {
+  state.SetItemsProcessed(state.iterations() * kMessagesPerRoundTrip);
+  state.SetLabel(label);
+}
 
 // Round trip: this thread posts a ping to a worker's queue; the worker's callback
 // answers with a quit message that ends this thread's loop.
@@ -161,6 +174,7 @@
   QuibPostQuitMessage(pingPong.workerQueue, 0);
   worker.WaitForExit(nullptr);
   g_pingPong = nullptr;
+  ReportRoundTrips(state, "ping + answer: callback on the worker, quit message back");
 }
 // Wall time is used because this thread sleeps while it waits for the answer, which CPU time would
 // leave out.
@@ -182,6 +196,7 @@
   }
   toWorker.Post(QUIB::kQuitMessageId, nullptr, nullptr);
   worker.join();
+  ReportRoundTrips(state, "ping + answer: std queue each way, no callback");
 }
 BENCHMARK(BM_CrossThreadRoundTrip_Baseline_Std)->UseRealTime();
 
